The layout archive tests pin down what is written far better than what is read back. The rich layout claims to leave no default in place, yet most settings, most style fields and half of the text's own fields keep theirs, so a reader that ignored them would pass. Comparing two encodings also misses a value that is lost on writing. Please make the rich layout use non-default values for the document fields and for each kind of field a shape stores, and check that decoded shapes match the shapes that were encoded, also for the box, polygon and text records.

The rich layout carries the comment "no default left in place", and the round-trip test leans on that claim. The lines below the comment do not keep it. Of the settings, only `baseHeight`, `cellsX`, the maximum height and `cellName` are set. The first box changes `pictureFile` and `lineColor2` in its style and leaves the rest alone. The text sets its string, font name, font style and border, but not its colour, size, trimming, format flags or alignment.

A field left at its default is a blind spot, because the decoder starts from a freshly constructed object. Take the font size, whose default is 12. The text is written with 12. If reading consumed that byte and dropped it, the decoded text would still hold 12, the second encoding would contain the same byte, and `EXPECT_EQ(encode(back), first)` would pass. With the size set to 18, the same fault gives 12 after decoding, and the comparison fails.

There is a second blind spot that better values alone do not remove. Comparing the first encoding with the second shows that reading and writing agree with each other, not that the first encoding held the right values. Suppose writing always stored page 1. A shape on page 2 would be encoded as page 1, decoded as page 1 and encoded as page 1 again, and the two byte vectors would be equal. Only a comparison of the decoded shape with the source shape shows 1 against 2.

So I need both halves: source values that differ from the defaults, and a check of the decoded objects against the source objects. The second half is useful beyond the rich layout. The test of two boxes, the polygon record test, the text record test and the rule index test all build a shape and compare bytes, and none of them goes on to read those bytes back. They already hold everything such a check needs.

I put the comparison in one helper, `expectSameShape`, which takes the decoded shape and the expected one. It asserts that the kinds match, then compares position, page, style, rule index and rule name. After that it compares the fields of the concrete class. `TextShape` derives from `BoxShape`, so a cast to `BoxShape` covers both, and a text also gets its form and roundness compared before its own nine fields. For a polygon it compares the kind, the points and the allocated room.

Two thin helpers sit on top of it. `expectSameShapes` compares the shape lists of two documents, and `expectDecodesTo` decodes a bare shape list and compares it with the given shapes. Both assert the count first, so the loop never indexes past the end, and both use `SCOPED_TRACE` with the index so that a failure says which shape is wrong. An `operator==` on the shape classes would be the other route, but that changes the program for the sake of a test, and it would have to decide what to do about state that is not stored.

That last point matters for the hidden flag. The rich text is hidden on purpose, and the test expects every decoded shape to be visible. The helper therefore must not compare `isHidden()`, nor the document pointer, which differs between source and copy by design. I say so in its comment, because someone extending the helper might otherwise add them as an apparent omission.

`DrawStyle` and `LayoutSettings` already have defaulted equality operators, so I compare them whole. A failure then says less about which member differs than a member-by-member list would. In return, a member added to either struct later is compared without anyone remembering to extend the test. I think completeness is worth more here.

For the source values I add `unusualStyle`, which assigns every member of `DrawStyle` a value other than its default. I stay inside the documented ranges where there are any: dash style 4, dash cap 3, fill kind 2 and transparency 35. The picture name "grass.bmp" and the second line colour 0x12345678 that the box uses today move into this function. The box also gets rule index 4 and the rule name "Rocks", so both halves of the rule link are exercised on a box and not only through `attachRule` on the polygon.

On the document side I fill in the remaining settings and set a paper colour, a page count of 3 and a current page of 2. The order matters: `add` gives a shape the document's current page, so the page has to be set before the first shape is added. Today the shapes all land on page 1, the document's initial page. Afterwards they are on page 2, a value that neither a new document nor a new shape starts with. The cell name keeps its 300 characters and so its longer length prefix.

The text needs one piece of care. Its border decides how the frame is drawn, while the form inherited from `BoxShape` is a separate value. The rich text has an ellipse border, so I set the inherited form to `BoxShape::Ellipse` as well. That moves the form off its default and keeps the two in agreement, so the check does not depend on how a text whose form and border contradict each other is treated. That question is outside what I want to settle here.

The record tests pass the bytes they have just checked straight to the decoder. The polygon benefits most, since its three points, its attached style, the rule "Forest" and page 1 all have to come back. The text in its record test has default values, so there the check mainly shows that the whole record can be read and gives a text with the same contents. The rich layout is what proves that its fields are really loaded. In the rule index test, four 0xFF bytes must come back as -1, which is what a shape without a rule holds.

In the test with two boxes, the second one has the rectangle (1, 2, 3, 4), whose top is below its bottom. A layout rectangle is documented as being held exactly as stored, so it has to return unchanged and not normalised. The comparison there also confirms that the box introduced by the two-byte class reference is still an ellipse at its own position after decoding.

The comments have to follow. The one above the rich layout now states what holds: each field a record stores is away from its default in at least one shape, while the last box stays plain. The comment in the round-trip test says that equal bytes prove every field survives, which is too strong for the reason given above. I narrow it to what was written and let the object comparison carry the rest. All checks already in these places stay, including the shape count of 4 and the byte comparisons.

@@ -53,6 +53,64 @@
                 {0x00},
                 {0x01, 0x00, 0x00, 0x00},
                 {shape, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}});
+}
+
+// Compares the stored fields of a decoded shape with those of the shape that was encoded. The
+// hidden flag and the document are not stored, so they are left out.
+void expectSameShape(const LayoutShape& actual, const LayoutShape& expected) {
+    ASSERT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.page(), expected.page());
+    EXPECT_EQ(actual.style(), expected.style());
+    EXPECT_EQ(actual.ruleIndex(), expected.ruleIndex());
+    EXPECT_EQ(actual.ruleName(), expected.ruleName());
+
+    // A text is a box too, so its rectangle fields are compared here as well.
+    if (const auto* box = dynamic_cast<const BoxShape*>(&expected)) {
+        const auto& got = dynamic_cast<const BoxShape&>(actual);
+        EXPECT_EQ(got.shape(), box->shape());
+        EXPECT_EQ(got.roundness(), box->roundness());
+    }
+    if (const auto* text = dynamic_cast<const TextShape*>(&expected)) {
+        const auto& got = dynamic_cast<const TextShape&>(actual);
+        EXPECT_EQ(got.border(), text->border());
+        EXPECT_EQ(got.text(), text->text());
+        EXPECT_EQ(got.textColor(), text->textColor());
+        EXPECT_EQ(got.fontName(), text->fontName());
+        EXPECT_EQ(got.fontSize(), text->fontSize());
+        EXPECT_EQ(got.fontStyle(), text->fontStyle());
+        EXPECT_EQ(got.trimming(), text->trimming());
+        EXPECT_EQ(got.formatFlags(), text->formatFlags());
+        EXPECT_EQ(got.alignment(), text->alignment());
+    }
+    if (const auto* poly = dynamic_cast<const PolyShape*>(&expected)) {
+        const auto& got = dynamic_cast<const PolyShape&>(actual);
+        EXPECT_EQ(got.polyKind(), poly->polyKind());
+        EXPECT_EQ(got.points(), poly->points());
+        EXPECT_EQ(got.allocCount(), poly->allocCount());
+    }
+}
+
+// Compares the shapes of two documents in list order.
+void expectSameShapes(const LayoutDocument& actual, const LayoutDocument& expected) {
+    ASSERT_EQ(actual.objectCount(), expected.objectCount());
+    for (size_t i = 0; i < expected.objects().size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectSameShape(*actual.objects()[i], *expected.objects()[i]);
+    }
+}
+
+// Decodes a shape list and compares the result with the given shapes in order.
+void expectDecodesTo(const Bytes& bytes, const std::vector<const LayoutShape*>& expected) {
+    std::vector<std::unique_ptr<LayoutShape>> shapes;
+    std::string error;
+    ASSERT_TRUE(LayoutFile::decodeShapes(bytes.data(), bytes.size(), nullptr, shapes, &error))
+        << error;
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectSameShape(*shapes[i], *expected[i]);
+    }
 }
 
 TEST(LayoutArchive, emptyLayoutStoresCountWordZero) {
@@ -155,6 +213,12 @@
                                0x02),
              {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
     EXPECT_EQ(encode(doc), expected);
+
+    // The second rectangle has its top below its bottom and must come back as stored.
+    LayoutDocument back;
+    std::string error;
+    ASSERT_TRUE(LayoutFile::decode(expected.data(), expected.size(), back, &error)) << error;
+    expectSameShapes(back, doc);
 }
 
 TEST(LayoutArchive, polygonRecordCarriesStyleRuleAndPoints) {
@@ -189,6 +253,8 @@
     std::string error;
     ASSERT_TRUE(LayoutFile::encodeShapes({&poly}, bytes, &error)) << error;
     EXPECT_EQ(bytes, expected);
+    // Read back, the record gives the same points, style, rule link and page.
+    expectDecodesTo(expected, {&poly});
 }
 
 TEST(LayoutArchive, textRecordFollowsTheRectangleRecord) {
@@ -206,6 +272,7 @@
     // Only the last tail-length bytes are compared; the size check above pins down everything
     // before them.
     EXPECT_EQ(Bytes(bytes.end() - tail.size(), bytes.end()), tail);
+    expectDecodesTo(bytes, {&text});
 }
 
 TEST(LayoutArchive, ruleIndexMinusOneIsFourFFBytes) {
@@ -215,6 +282,9 @@
     // count 2 + tag 15, then the ruleIndex sits 52 bytes into the record.
     const size_t at = 2 + 15 + 52;
     EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Read back, the four bytes are the -1 of a shape without a rule.
+    EXPECT_EQ(rect.ruleIndex(), -1);
+    expectDecodesTo(bytes, {&rect});
 }
 
 struct StringCase {
@@ -306,22 +376,66 @@
     EXPECT_EQ(shapes[1]->position(), LayoutRect(2, 3, 3, 2));
 }
 
-// A layout with every kind of shape and no default left in place.
+// A style in which no field has the value of a newly drawn shape.
+DrawStyle unusualStyle() {
+    DrawStyle style;
+    style.styleFlags = 3;
+    style.dashStyle = 4;
+    style.dashCap = 3;
+    style.fillKind = 2;
+    style.penFillKind = 4;
+    style.extraStyle = 9;
+    style.transparency = 35;
+    style.fillColor = 0x80102030;
+    style.fillColor2 = 0x90405060;
+    style.lineColor = 0xA0708090;
+    style.lineColor2 = 0x12345678;
+    style.lineWidth = 6;
+    style.fillGradientMode = 1;
+    style.penGradientMode = 3;
+    style.hatchStyle = 12;
+    style.beginArrowSize = 7;
+    style.endArrowSize = 8;
+    style.beginCap = 20;
+    style.endCap = 240;
+    style.pictureFile = "grass.bmp";
+    style.pictureMode = 2;
+    style.gradientFromCenter = 1;
+    style.pictureStretch = 1;
+    return style;
+}
+
+// A layout with boxes, a polygon and a text. The document fields are all set away from their
+// defaults, and each field a shape record stores is away from its default in at least one shape.
 void fillRichLayout(LayoutDocument& doc) {
     doc.setMapFile("hills.dem");
     LayoutSettings s;
     s.baseHeight = -512;
     s.cellsX = 3;
+    s.cellsY = 6;
+    s.useMapHeightLimits = 1;
+    s.invertElevation = 1;
     s.setMaxHeight(1234.5f);
+    s.showElevationLines = 1;
+    s.smoothing = 1;
+    s.keepAspectRatio = 1;
+    s.showSeaLevel = 1;
+    s.cellOriginX = 11;
+    s.cellOriginY = -12;
     // 300 characters is above 254, so the cell name needs the 3-byte length prefix.
     s.cellName = std::string(300, 'c');
     doc.setSettings(s);
+    doc.setPaperColor(0x00405060);
+    doc.setPageCount(3);
+    // Set before the shapes are added, because add gives each shape the current page.
+    doc.setCurrentPage(2);
 
     auto rect = std::make_unique<BoxShape>(LayoutRect(-5, 7, 9, -3));
     rect->setShape(BoxShape::RoundRectangle);
     rect->setRoundness(QSize(6, 8));
-    rect->style().pictureFile = "grass.bmp";
-    rect->style().lineColor2 = 0x12345678;
+    rect->setStyle(unusualStyle());
+    rect->setRuleIndex(4);
+    rect->setRuleName("Rocks");
     doc.add(std::move(rect));
 
     auto poly = std::make_unique<PolyShape>();
@@ -336,6 +450,13 @@
     text->setFontName("Courier New");
     text->setFontStyle(TextShape::Bold | TextShape::Italic);
     text->setBorder(TextShape::EllipseBorder);
+    // The form inherited from the box agrees with the border.
+    text->setShape(BoxShape::Ellipse);
+    text->setTextColor(0xFF204060);
+    text->setFontSize(18);
+    text->setTrimming(3);
+    text->setFormatFlags(2);
+    text->setAlignment(2);
     // The hidden flag is set here so that the round trip can show it is not stored.
     text->setHidden(true);
     doc.add(std::move(text));
@@ -352,11 +473,19 @@
     LayoutDocument back;
     std::string error;
     ASSERT_TRUE(LayoutFile::decode(first.data(), first.size(), back, &error)) << error;
-    // Encoding the decoded document again must give the same bytes, so every field set in the rich
-    // layout survives the trip.
+    // Encoding the decoded document again must give the same bytes, so reading keeps what was
+    // written.
     EXPECT_EQ(encode(back), first);
 
+    // A value lost on writing would be missing from both encodings, so the decoded document is
+    // also compared with the one it came from.
+    EXPECT_EQ(back.mapFile(), doc.mapFile());
+    EXPECT_EQ(back.settings(), doc.settings());
+    EXPECT_EQ(back.paperColor(), doc.paperColor());
+    EXPECT_EQ(back.pageCount(), doc.pageCount());
+    EXPECT_EQ(back.currentPage(), doc.currentPage());
     ASSERT_EQ(back.objectCount(), 4);
+    expectSameShapes(back, doc);
     for (const auto& shape : back.objects()) {
         // Each decoded shape points back to the document it was decoded into.
         EXPECT_EQ(shape->document(), &back);
